Building a bound means scanning every vertex position for its extremes, and that scan is the hot loop we want to be free to make faster. The tests hold it too loosely for that. They reach it only through a VertexBuffer, mostly with a handful of points, so a quicker loop could skip a trailing point or run past its count unnoticed. Please pin the results of `computeFromPositions` for the box, the sphere and the rectangle. Cover extremes at any index in short arrays, a count below the array's length, rescanning a bound, and arrays with nothing to read.

The expensive part of building a bound is the walk over the positions. The ray tests work on a few stored values, but the scan touches three components of each vertex, so its cost grows with the mesh. If anyone sets out to speed up this code, that loop is the natural target. Typical moves are handling several points per pass, changing how the running extremes are initialised, or merging the minimum and maximum comparisons.

This is a test file, so it holds no production loop to speed up. What it can do is make such work safe by fixing the results that a faster loop has to keep. I do not want a timing check here, because a time limit depends on the machine and would fail for reasons that have nothing to do with correctness. Exact results do not have that problem.

The present checks are thin in this respect. The box case with the odd corner sum scans two points, raw (-3, 0, 0) and then (0, 0, 0), and expects a raw centre x of -2. The rectangle's odd case uses two points as well, and the cube for the sphere is (-1, -1, -1) followed by (1, 1, 1). In each of these arrays the smallest values come first and there are exactly two points.

That shape hides real mistakes. Suppose the loop is unrolled to take two points at a time and forgets the remainder. All three of those cases have an even number of points, so they still give the right answer. With three points, the minimum corner (-1, -2, -5) at index 0 and the maximum corner (3, 4, 7) at index 2, the same loop never reads the last point and reports a maximum of (0, 1, 2), which is the interior filler point.

Order matters too. If the extremes start from sentinel values and the maximum is tested only when the minimum test fails, then ascending pairs such as the cube's pass. When the maximum corner comes first and the minimum corner second, both points take the minimum branch and the maximum is never set. Other checks may catch some of these faults by chance, but I would rather have a case that looks for them directly.

So the main addition is a test that places the two corners at every ordered pair of distinct indices, for array lengths from 2 to 9. The remaining points are all (0, 1, 2), which lies strictly inside the corners on each axis, so no extreme can come from anywhere else. Stopping at 9 covers the remainders of loops that take two, four or eight points at a time. It adds up to 240 arrays, each scanned by three bounds, which is a small amount of work for a unit test.

I choose the corners so that the expected values are exact. The midpoint of (-1, -2, -5) and (3, 4, 7) is (1, 1, 1) and the half sizes are (2, 3, 6). Half the diagonal is therefore the square root of 4 + 9 + 36, which is 7. The box and rectangle values can be compared exactly. For the sphere's radius I allow one raw unit through `Near`, as the cube check already does, because a square root is involved.

The new cases call `computeFromPositions` instead of going through a `VertexBuffer`. The interface offers it as the same computation on a plain array with a count, and it is probably what the buffer version ends up calling. Using it directly lets me keep extra points behind the count, which a buffer sized to its points does not allow. It also avoids an allocation of a vertex block for each of the 240 arrays.

The count deserves its own checks, since an unrolled or vectorised loop can easily read too far. For the box I use (1, 2, 3), (3, 0, 5) and (-50, 60, 70). A count of 3 gives corners (-50, 0, 3) and (3, 60, 70). A count of 2 has to give (1, 0, 3) and (3, 2, 5), while a loop that runs one point over would report -50 for the minimum x.

Scanning the same box with counts of 3, 2 and 1 in turn also pins down that a scan replaces the old corners. If a rewrite started from the bound's present corners, the second scan would keep -50 and 70 from the first. The last scan with a count of 1 has to shrink the box to the single point (1, 2, 3), so both corners are equal there.

For the sphere, the plain array starts with the cube's two points, so with a count of 2 its centre and radius must equal those of `cube` exactly. Both results come from the same computation on the same values, so no tolerance is needed. Reading the third point, (1, 3, 3), makes the box span (2, 4, 4). That moves the centre to (0, 1, 1) and gives a radius of 3.

The rectangle uses only x and y but must still step over z. I give its first two points z values of 90 and -90, well beyond their x and y, so a wrong stride would show up at once as an edge that is far out. The edges should be -6, 2, -4 and 8, with the centre at (-2, 2, 0). A count of 3 then takes in (70, -70, 0) and moves the right and bottom edges.

The remaining edge is input with nothing to read. The interface says that null positions or a count below 1 do nothing, and a loop written as do-while would break that promise for a count of 0. I check a null array with a count of 2, and a real array with counts of 0 and -1. The points in that real array lie far outside the bounds, so any read would change them visibly.

Two small helpers carry this: one flattens a list of points into x, y, z triples, and the other places the two corners among filler points. They live beside the existing ray helpers, and `std::vector` is already in use here. In the sweep, a `SCOPED_TRACE` records the length and both indices, so a failure names the exact arrangement instead of only a wrong corner. The existing checks keep their values, and the opening comment has to mention the plain arrays as well as the buffer.

@@ -5,6 +5,8 @@
  * sphere answer 3D ray tests, while the rectangle answers only rays that carry a screen point. The
  * tests also check how a VertexBuffer lays out its attribute blocks, how it prints positions
  * through the Debug listeners, and that a buffer with nothing to read leaves a bound unchanged.
+ * The scan over the positions is the hot loop of building a bound, so it is also run directly on
+ * plain arrays, which pin the results that a faster loop has to keep.
  */
 #include "../Foundation/MathsHelpers.h"
 
@@ -55,6 +57,28 @@
     r.origin = origin;
     r.direction = direction;
     return r;
+}
+
+// The points as one plain array of x, y, z triples, the form that computeFromPositions reads.
+std::vector<tFixed> triples(std::initializer_list<V3> points)
+{
+    std::vector<tFixed> values;
+    for (const V3& v : points) {
+        values.insert(values.end(), {v.x, v.y, v.z});
+    }
+    return values;
+}
+
+// An array of count points with the minimum corner (-1,-2,-5) at index low and the maximum corner
+// (3,4,7) at index high. Every other point lies strictly between the corners on each axis.
+std::vector<tFixed> cornersAt(int count, int low, int high)
+{
+    std::vector<tFixed> values;
+    for (int i = 0; i < count; ++i) {
+        const V3 v = i == low ? V(-1, -2, -5) : (i == high ? V(3, 4, 7) : V(0, 1, 2));
+        values.insert(values.end(), {v.x, v.y, v.z});
+    }
+    return values;
 }
 
 // Only the screen point and its flag are set; the origin and direction keep their defaults.
@@ -122,6 +146,22 @@
     odd->computeFromVertices(positions({V3(R(-3), R(0), R(0)), V3(R(0), R(0), R(0))}));
     EXPECT_EQ(odd->center.x.raw(), -2);
 
+    // A plain array is read no further than the count, and each scan replaces the corners of the
+    // one before it.
+    const std::vector<tFixed> values = triples({V(1, 2, 3), V(3, 0, 5), V(-50, 60, 70)});
+    auto direct = make<BoundingBox>();
+    direct->computeFromPositions(values.data(), 3);
+    EXPECT_EQ(direct->minimum, V(-50, 0, 3));
+    EXPECT_EQ(direct->maximum, V(3, 60, 70));
+    direct->computeFromPositions(values.data(), 2);
+    EXPECT_EQ(direct->minimum, V(1, 0, 3));
+    EXPECT_EQ(direct->maximum, V(3, 2, 5));
+    EXPECT_EQ(direct->center, V(2, 1, 4));
+    EXPECT_EQ(direct->extents, V(1, 1, 1));
+    direct->computeFromPositions(values.data(), 1);
+    EXPECT_EQ(direct->minimum, V(1, 2, 3));
+    EXPECT_EQ(direct->maximum, V(1, 2, 3));
+
     // Nothing to read: the bound stays as it was.
     VertexAttributes attributes;
     attributes.positionSets = 1;
@@ -232,6 +272,44 @@
     EXPECT_EQ(d->center, V(0, 1, 0.5));
 }
 
+TEST(Bounds, ScanFindsTheCornersAtEveryIndex)
+{
+    // Lengths up to 9 leave every remainder of a loop that takes two, four or eight points at a
+    // time. The corners come in both orders, so neither may hide the other.
+    for (int count = 2; count <= 9; ++count) {
+        for (int low = 0; low < count; ++low) {
+            for (int high = 0; high < count; ++high) {
+                if (low == high) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", low " << low << ", high " << high);
+                const std::vector<tFixed> values = cornersAt(count, low, high);
+
+                auto box = make<BoundingBox>();
+                box->computeFromPositions(values.data(), count);
+                EXPECT_EQ(box->minimum, V(-1, -2, -5));
+                EXPECT_EQ(box->maximum, V(3, 4, 7));
+                EXPECT_EQ(box->center, V(1, 1, 1));
+                EXPECT_EQ(box->extents, V(2, 3, 6));
+
+                // Half the diagonal: |(2, 3, 6)| = 7.
+                auto sphere = make<BoundingSphere>();
+                sphere->computeFromPositions(values.data(), count);
+                EXPECT_EQ(sphere->center, V(1, 1, 1));
+                EXPECT_TRUE(Near(sphere->radius, 7, 1));
+
+                auto rect = make<BoundingRectangle>();
+                rect->computeFromPositions(values.data(), count);
+                EXPECT_EQ(rect->left, tFixed(-1));
+                EXPECT_EQ(rect->right, tFixed(3));
+                EXPECT_EQ(rect->bottom, tFixed(-2));
+                EXPECT_EQ(rect->top, tFixed(4));
+                EXPECT_EQ(rect->center, V(1, 1, 0));
+            }
+        }
+    }
+}
+
 TEST(Bounds, NullArgumentStopsTheProgram)
 {
     auto box = make<BoundingBox>();
@@ -274,6 +352,17 @@
     auto cube = make<BoundingSphere>();
     cube->computeFromVertices(positions({V(-1, -1, -1), V(1, 1, 1)}));
     EXPECT_TRUE(Near(cube->radius, 1.7320508, 1));
+
+    // The first two points of a plain array give the same sphere. The third widens the box to a
+    // span of (2,4,4), so the radius becomes 3.
+    const std::vector<tFixed> values = triples({V(-1, -1, -1), V(1, 1, 1), V(1, 3, 3)});
+    auto direct = make<BoundingSphere>();
+    direct->computeFromPositions(values.data(), 2);
+    EXPECT_EQ(direct->center, cube->center);
+    EXPECT_EQ(direct->radius, cube->radius);
+    direct->computeFromPositions(values.data(), 3);
+    EXPECT_EQ(direct->center, V(0, 1, 1));
+    EXPECT_TRUE(Near(direct->radius, 3, 1));
 
     auto unit = make<BoundingSphere>();
     unit->radius = tFixed(1);
@@ -383,6 +472,20 @@
     auto odd = make<BoundingRectangle>();
     odd->computeFromVertices(positions({V3(R(-3), R(-3), R(0)), V3(R(0), R(0), R(0))}));
     EXPECT_EQ(odd->center.x.raw(), -1);
+
+    // In a plain array the large z values are stepped over, and the third point counts only when
+    // the count includes it.
+    const std::vector<tFixed> values = triples({V(2, -4, 90), V(-6, 8, -90), V(70, -70, 0)});
+    auto direct = make<BoundingRectangle>();
+    direct->computeFromPositions(values.data(), 2);
+    EXPECT_EQ(direct->left, tFixed(-6));
+    EXPECT_EQ(direct->right, tFixed(2));
+    EXPECT_EQ(direct->bottom, tFixed(-4));
+    EXPECT_EQ(direct->top, tFixed(8));
+    EXPECT_EQ(direct->center, V(-2, 2, 0));
+    direct->computeFromPositions(values.data(), 3);
+    EXPECT_EQ(direct->right, tFixed(70));
+    EXPECT_EQ(direct->bottom, tFixed(-70));
 }
 
 TEST(Bounds, VertexBufferLayout)
@@ -435,6 +538,46 @@
 }
 
 } // namespace
+
+// A null array or a count below 1 leaves every kind of bound as it was.
+TEST(Bounds, ArrayWithoutPositionsLeavesTheBound)
+{
+    // Far outside the bounds, so that reading any of it would show.
+    const std::vector<tFixed> outside = triples({V(-70, -70, -70), V(70, 70, 70)});
+    struct Row {
+        const char* what;
+        const tFixed* values;
+        int count;
+    };
+    const Row rows[] = {
+        {"null array", nullptr, 2},
+        {"count of zero", outside.data(), 0},
+        {"negative count", outside.data(), -1},
+    };
+    const std::vector<tFixed> real = cornersAt(2, 0, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto box = make<BoundingBox>();
+        box->computeFromPositions(real.data(), 2);
+        box->computeFromPositions(row.values, row.count);
+        EXPECT_EQ(box->minimum, V(-1, -2, -5));
+        EXPECT_EQ(box->maximum, V(3, 4, 7));
+
+        auto sphere = make<BoundingSphere>();
+        sphere->computeFromPositions(real.data(), 2);
+        sphere->computeFromPositions(row.values, row.count);
+        EXPECT_EQ(sphere->center, V(1, 1, 1));
+        EXPECT_TRUE(Near(sphere->radius, 7, 1));
+
+        auto rect = make<BoundingRectangle>();
+        rect->computeFromPositions(real.data(), 2);
+        rect->computeFromPositions(row.values, row.count);
+        EXPECT_EQ(rect->left, tFixed(-1));
+        EXPECT_EQ(rect->right, tFixed(3));
+        EXPECT_EQ(rect->bottom, tFixed(-2));
+        EXPECT_EQ(rect->top, tFixed(4));
+    }
+}
 
 // A buffer that cannot give positions leaves every kind of bound as it was.
 TEST(Bounds, BufferWithoutPositionsLeavesTheBound)
